When an online turn gets no answer within the time-out, the turn screen hides its two lines and shows a failure warning. If the service then confirms the turn after all, the success text goes into a line that is hidden, and the player leaves believing the turn was lost. A second failure report also lays another copy of the warning over the first. A late confirmation should take the warning away and bring the lines back with the success text. A repeated failure should leave the screen as it is, and a new turn screen should not open with an old warning.

The time-out in `pollSubmitTimeout` is a guess. Once `mWallClock() - mSubmitTime` reaches `kSubmitTimeoutSeconds`, which is 10, it calls `onSendTurndataFailure` with the match id. That call only decides that the screen stops waiting. It does not withdraw the turn data from the service, so the service can probably still answer afterwards, with a success or with a failure of its own. Both callbacks have to cope with a screen that already shows the failure.

`onSendTurndataSuccess` does not cope with it today. While `mScreenShowing` is set, it writes the `T_MULTIPLAYER_TURNDATA_SUCCESS` text into `mStatusLine`, sets `mScreenReady` and calls `showPlayButton`. The earlier failure, however, has passed `mStatusLine` and `mRoundLine` to `fadeAway`, which runs a `GNFadeTo` down to opacity 0 followed by a `GNHide`. Setting the text of a hidden line neither makes it visible nor raises its opacity.

Take a turn sent at second 1000 with no answer. The check at 1010 computes 10 >= 10 and reports a failure, and 0.3 seconds later both lines are hidden and the warning is up. Suppose a success arrives at 1013. Under the present lines the status line holds the right text but stays hidden, and the warning still says that sending failed. Under the new lines the warning is gone straight away, and both lines fade to opacity 255 within 0.3 seconds, the status line with the success text.

The second weakness is in `onSendTurndataFailure`. Each call with the screen up creates another `Subtitle` through `createWarning` and adds it to the overlay at the same height, 0.125 of the overlay. If the time-out reports first and the service reports its own failure later, two identical warnings lie on top of each other. If I removed just one of them on a late success, the other would stay, so this has to be settled together with the first problem.

To take the warning away, the handler has to find it again. A member pointer would be the obvious means, but that changes the class declaration for something the scene graph can already answer. I give the warning a node tag, `kSendWarningTag`, and look it up with `getChildByTag` on the overlay. The overlay's child list then remains the one record of whether the screen is in its failure state, and no separate flag can drift away from it.

I also considered having `onSendTurndataSuccess` always show both lines again. That would restart a fade on the ordinary path, where a success comes within 10 seconds and the lines were never hidden. So `clearSendWarning` returns early when it finds no warning. For a success at second 1004 the screen therefore behaves as it does now: the status text changes, and nothing else about the lines does.

The counterpart to `fadeAway` is a small helper, `fadeBack`. It stops the line's actions, makes the line visible and runs a `GNFadeTo` to 255 over `kLineFade`. Stopping the actions first matters because a success can arrive during the 0.3 seconds in which the lines are still fading out. Without the stop, the old sequence would go on and its `GNHide` would hide the line again.

That stop has one consequence I have to check. The fade of `mRoundLine` carries a follow-up that calls `showPlayButton`, and stopping the line's actions drops it. In `onSendTurndataSuccess` this does no harm, because the lines right after the clearing set `mScreenReady` and call `showPlayButton` directly. If the permission to proceed has already come, the button probably appears a little earlier than the follow-up would have brought it. If it has not come, `mScreenReady` stays set for when it does.

For a repeated failure, I return before anything is touched when the warning is already up. The first failure has already set `mScreenReady` and started the round line's fade with its follow-up, so the second report has nothing to add. Returning there also keeps that follow-up on time. Today a second failure 0.1 seconds after the first restarts the fade, and the follow-up then runs 0.4 seconds after the first failure. With the early return it runs after 0.3.

The early return makes it necessary that a stale warning never outlives its turn. If a new turn screen opened with the old warning still attached, a failure of the new send would be mistaken for a repetition, and `mScreenReady` would not be set for it. `showTurnScreen` therefore clears the warning before it decides whether the screen is already up. Play in an online match leads to the main menu, so a second screen on the same handler is probably rare, but the failure path should not depend on that.

In `showTurnScreen` the clearing sits ahead of the branch on `mScreenShowing`, so it covers both a screen that is still up and one that was taken down and comes back. Battles that never send turn data are unaffected, because no warning is ever attached there and the helper finds nothing. When the clearing does happen, it also stops an unfinished fade of the round line together with its old `showPlayButton` follow-up, which belongs to the previous send.

I remove the warning at once instead of fading it out. A warning that fades would still be a child with the tag for a moment, and a failure or a new screen in that interval would find it and draw the wrong conclusion. `removeFromParentAndCleanup(true)` also drops the warning's own fade-in if that is still running. The two lines fade in around the place it leaves, so the change does not look abrupt.

Creating the warning moves into `showSendWarning`, next to the functions that find and clear it. Text, font size, width, height, z-order and fade stay as they are, and the tag is the one addition. A null overlay is still tolerated, now inside the helpers. The comment in `pollSubmitTimeout` can also be read as saying that silence proves the turn did not arrive, which is the very assumption that goes wrong here, so I reword it to say that an answer may still come.

Tests should drive an online turn past the time-out and then deliver a success. They should check that the overlay's child count is back at its value from before the failure, that both lines are visible and reach opacity 255, and that the status line has the success text. A second case reports the failure twice and expects the child count to grow by one only. A third delivers the success while the lines are still fading out and checks that they are still visible after 0.3 seconds. A last case opens a new turn screen after a failure and expects no warning on it, and then a failure of the new send that shows one again.

@@ -72,6 +72,9 @@
 constexpr float kLineFade = 0.3f;
 constexpr float kWarningFontSize = 14.0f;
 constexpr int32_t kWarningZOrder = 100;
+// Finds the failure warning among the overlay's children. While a child has this tag, the turn
+// screen is in its failure state.
+constexpr int kSendWarningTag = 7301;
 constexpr float kLeaveFade = 1.0f;
 constexpr int32_t kMenuBackgroundZOrder = 15000;
 // The match states in which an opened match is played on.
@@ -90,6 +93,52 @@
     line->stopAllActions();
     line->runAction(gannet::GNSequence::create(gannet::GNFadeTo::create(kLineFade, 0), gannet::GNHide::create(),
                                                then, nullptr));
+}
+
+// Takes back what fadeAway does, from whatever point the line has reached. A fade that is still
+// running is dropped together with its follow-up.
+void fadeBack(gannet::GNNode* line) {
+    if (!line) {
+        return;
+    }
+    line->stopAllActions();
+    line->setVisible(true);
+    line->runAction(gannet::GNFadeTo::create(kLineFade, 255));
+}
+
+// The warning of a failed send, or null while the turn screen shows none.
+gannet::GNNode* findSendWarning(FullscreenOverlay* overlay) {
+    return overlay ? overlay->getChildByTag(kSendWarningTag) : nullptr;
+}
+
+// Lays the warning of a failed send between the places of the status line and the round line.
+void showSendWarning(FullscreenOverlay* overlay) {
+    if (!overlay) {
+        return;
+    }
+    const float width = gannet::GNDirector::sharedDirector()->getWinSize().width * 0.8f;
+    Subtitle* warning = Subtitle::createWarning(mvutil::Language::getString("T_MULTIPLAYER_TURNDATA_FAILURE"),
+                                                kWarningFontSize, width);
+    if (!warning) {
+        return;
+    }
+    warning->setTag(kSendWarningTag);
+    warning->setPositionY(overlay->getContentSize().height * 0.125f);
+    warning->setOpacity(0);
+    warning->runAction(gannet::GNFadeTo::create(kLineFade, 255));
+    overlay->addChild(warning, kWarningZOrder);
+}
+
+// Ends the failure state: the warning goes at once, so that it cannot be found again, and the two
+// lines it stood in for fade back in. Without a warning the lines are left alone.
+void clearSendWarning(FullscreenOverlay* overlay, gannet::GNNode* statusLine, gannet::GNNode* roundLine) {
+    gannet::GNNode* warning = findSendWarning(overlay);
+    if (!warning) {
+        return;
+    }
+    warning->removeFromParentAndCleanup(true);
+    fadeBack(statusLine);
+    fadeBack(roundLine);
 }
 
 constexpr int32_t kScreenChildZ = 100;
@@ -372,6 +421,9 @@
         mPlayButton->stopAllActions();
         mPlayButton->setVisible(false);
     }
+    // A warning left by an earlier send says nothing about this turn, and onSendTurndataFailure
+    // would take a new failure for a repeated one.
+    clearSendWarning(mOverlay.get(), mStatusLine.get(), mRoundLine.get());
     // The screen can still be up, after a hidden computer turn or during a fade-out. Stopping its
     // actions then cancels a pending hideTurnScreen, which would otherwise take the new screen
     // away.
@@ -627,7 +679,9 @@
     // mSubmitTime is above 0 only while a submit waits for its answer; endSubmitTimeout sets it
     // back to 0, so a time-out is reported once for each submit.
     if (mSubmitTime > 0 && mWallClock() - mSubmitTime >= kSubmitTimeoutSeconds) {
-        // Silence proves nothing arrived: the match file stays for another try.
+        // Silence does not tell whether the turn arrived: the match file stays for another try, and
+        // an answer that still comes is taken by the two callbacks below, where a success corrects
+        // the screen.
         onSendTurndataFailure("TurnHandler", mScene && mScene->getMatch() ? mScene->getMatch()->getMatchId() : "");
     }
 }
@@ -657,6 +711,9 @@
         if (mStatusLine) {
             mStatusLine->setText(mvutil::Language::getString("T_MULTIPLAYER_TURNDATA_SUCCESS"));
         }
+        // After a time-out the screen already shows the failure, with both lines hidden. This may
+        // drop the round line's pending call of showPlayButton, which is made here instead.
+        clearSendWarning(mOverlay.get(), mStatusLine.get(), mRoundLine.get());
         mScreenReady = true;
         showPlayButton();
     }
@@ -675,20 +732,15 @@
     if (!mScreenShowing) {
         return;
     }
+    // The service can report its own failure after the time-out has. The first report has set
+    // mScreenReady and started the fades, so the second one changes nothing on the screen.
+    if (findSendWarning(mOverlay.get())) {
+        return;
+    }
     mScreenReady = true;
     fadeAway(mStatusLine);
     fadeAway(mRoundLine, gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&TurnHandler::showPlayButton)));
-    if (!mOverlay) {
-        return;
-    }
-    const float width = gannet::GNDirector::sharedDirector()->getWinSize().width * 0.8f;
-    if (Subtitle* warning = Subtitle::createWarning(
-            mvutil::Language::getString("T_MULTIPLAYER_TURNDATA_FAILURE"), kWarningFontSize, width)) {
-        warning->setPositionY(mOverlay->getContentSize().height * 0.125f);
-        warning->setOpacity(0);
-        warning->runAction(gannet::GNFadeTo::create(kLineFade, 255));
-        mOverlay->addChild(warning, kWarningZOrder);
-    }
+    showSendWarning(mOverlay.get());
 }
 
 void TurnHandler::leaveToMenu() {
